The gear change effect sounds identical for every bus, because `GearChange` ignores the model number it receives. A small bus and a big one should be told apart when they shift. Models 1 to 10 should each get their own gear change, deeper and with a later second clunk as the number rises. The default, 0, must keep exactly the sound it has now.

`GearChange` leaves its `int` parameter unnamed and builds the effect from fixed numbers: a tick at 3200 Hz, a thump that starts at 120 Hz, a second tick at 1800 Hz placed at 0.055 s, and a whoosh from 500 to 2600 Hz. The `ClipGenerator` contract says that `variant` tells models of one kind apart, with bus models 1 to 10 and 0 as the default. Calling this generator with 1 or with 10 therefore fills the buffer with the same samples as calling it with 0.

I want two audible differences: the pitch of the whole change, and the delay before the gears' second clunk. One pitch factor applied to all the frequencies keeps the parts in proportion, so the result is still the same "ka-chunk", only from a lighter or heavier box. Changing the noise seeds per model would be simpler, but it would only alter the grain of the noise and say nothing about size. Both values belong in one small struct whose defaults are today's numbers, so the default model needs no separate path in `GearChange`.

The factor runs from three semitones above the default for model 1 to three below for model 10, in equal musical steps. The second clunk moves from 0.045 s to 0.085 s over the same range. For model 1 the factor is about 1.189, so the thump starts near 143 Hz instead of 120 Hz and the first tick sits near 3805 Hz instead of 3200 Hz. For model 10 the factor is about 0.841, which gives roughly 101 Hz and 2691 Hz. That higher numbers mean heavier buses is my choice, and it still has to be checked against how the engine sounds treat the numbering.

Zero has to stay sample for sample what it is. With a factor of exactly 1.0 every product is exact, and the clunk time is the same 0.055 literal, so the arguments do not change at all. A number outside 1 to 10 gets the default too, rather than a pitch extrapolated beyond the intended range. I leave the whoosh at 0.04 s with a length of 0.34 s for every model. It still ends at 0.38 s, so a heavier gearbox cannot push the effect past the end of its clip. The comment that gives the thump's fall as 120 to about 71 Hz becomes true of the default only, so it has to say so.

A test should pin that variants 0 and 11 fill equal buffers, that 1 and 10 differ from 0 and from each other, and that the same variant gives the same samples twice. The clip table decides which variant reaches the generator, and it probably passes 0 for this effect today. In that case the game sounds as before until the table has entries for the individual models.

@@ -7,6 +7,22 @@
 
 namespace platform::synth {
 namespace {
+
+/// What sets one bus model's gear change apart from another's; the defaults are the sound of variant 0.
+struct Gearbox {
+    double pitch = 1.0;    ///< factor on every frequency of the gear change
+    double clunk = 0.055;  ///< seconds from the lever's click to the gears' second clunk
+};
+
+/// The gearbox of bus model `variant` (1..10): the higher the number, the deeper and slower. Any
+/// other number gets the default.
+Gearbox GearboxOf(int variant) {
+    constexpr int kBusModels = 10;
+    if (variant < 1 || variant > kBusModels) return {};
+    const double x = static_cast<double>(variant - 1) / (kBusModels - 1);  // 0 for the first model, 1 for the last
+    // From three semitones above the default to three below, in equal musical steps.
+    return {.pitch = std::pow(2.0, (3.0 - 6.0 * x) / 12.0), .clunk = 0.045 + 0.04 * x};
+}
 
 /// Noise through a band-pass that moves from `fromHz` to `toHz` (exponential),
 /// under a rise-and-fall envelope: a whoosh.
@@ -127,14 +143,17 @@
     AddTone(out, {.start = 0.9, .length = 0.9, .hz = NoteHz(103), .amp = 0.07f, .decay = 0.25});
 }
 
-void GearChange(std::span<float> out, int) {
+void GearChange(std::span<float> out, int variant) {
+    const Gearbox gearbox = GearboxOf(variant);
     // "Ka-chunk": the lever's click, the gears' thump, then the air rushing.
-    AddTick(out, 0.0, 3200.0, 0.006, 0.6f, 21u);
-    // Falls nine semitones, from 120 to about 71 Hz, which makes it a thump rather than a note.
-    AddTone(out, {.start = 0.004, .length = 0.14, .hz = 120.0, .amp = 0.9f, .decay = 0.04, .attack = 0.002,
-                  .glideSemitones = -9.0, .harmonics = kHorn});
-    AddTick(out, 0.055, 1800.0, 0.01, 0.35f, 22u);
-    AddWhoosh(out, 0.04, 0.34, 500.0, 2600.0, 1.4f, 23u);
+    AddTick(out, 0.0, 3200.0 * gearbox.pitch, 0.006, 0.6f, 21u);
+    // Falls nine semitones, by default from 120 to about 71 Hz, which makes it a thump rather than
+    // a note.
+    AddTone(out, {.start = 0.004, .length = 0.14, .hz = 120.0 * gearbox.pitch, .amp = 0.9f, .decay = 0.04,
+                  .attack = 0.002, .glideSemitones = -9.0, .harmonics = kHorn});
+    AddTick(out, gearbox.clunk, 1800.0 * gearbox.pitch, 0.01, 0.35f, 22u);
+    // The air keeps its timing for every model, so the effect always ends at 0.38 s.
+    AddWhoosh(out, 0.04, 0.34, 500.0 * gearbox.pitch, 2600.0 * gearbox.pitch, 1.4f, 23u);
 }
 
 void Boost(std::span<float> out, int) {
